Merging chapters and splitting a chapter only look one level below the chapters involved, so books nested three or more levels deep come out damaged. After a merge, chapters moved to a new parent can end up at the same level as that parent, and the chapters beneath them keep levels from the old place. A split can drop the new chapter between a subchapter and its own children. Both should keep deeper trees consistent and store the corrected levels. A merge that would push moved chapters past the nesting limit should be refused with a validation error. Results for two-level books must stay as they are.

Merge and split both change the shape of a chapter tree, yet each reasons only about direct children. In `rebuild_after_merge` a child of a removed chapter gets a new `parent_id` and the fixed level 2. In `split_chapter_content` the search for the new chapter's position runs only while `at->parent_id == cut.id`. Both are right for a book of parts and chapters, and both go wrong one level further down. `core::MAX_CHAPTER_DEPTH` is 64, so deeper trees are clearly allowed.

The first merge fault concerns what lies below a moved chapter. Take A at level 1, P at level 1, B at level 2 under P, B1 at level 3 under B, and B1a at level 4 under B1. Merging B into A moves B1 under A at level 2, but B1a is copied unchanged and stays at level 4 beneath a parent at level 2. B1 moved up by one level, so B1a should move up by one as well and become level 3.

The second fault appears when the target itself is deep. Take P at level 1, Q at level 2 under P, T at level 3 under Q, then R at level 1 with a child R1 at level 2. Merging R into T makes R1 a sibling of T under Q, and R1 gets level 2, which is Q's own level. It belongs at level 3, the level of T.

The split fault is about order rather than level. In A, B, B1, B1a, B2, C, where B1a is a child of B1, cutting B starts at B1 and advances once. It then stops at B1a, because B1a's parent is B1 and not B. The new chapter is inserted at index 3, between B1 and its own child. It should be inserted at index 5, after B2 and before C.

For the split I want a walk that remembers the ids it has already accepted. It starts with the cut chapter's id, accepts the next chapter while that chapter's parent is in the set, and adds each accepted id. With direct children only, this accepts exactly the run the present loop accepts, so a two-level book gets the same position. I keep the unbroken-run rule: a descendant that stands after some unrelated chapter does not pull the new chapter further down the list.

For the merge I leave the result of `rebuild_after_merge` alone. Its declaration promises that direct children arrive at level 2, and other code or tests may rely on that. The correction fits better as a separate step in `merge_selected_chapters`, directly after the rebuild. That step still has the loaded list with the former levels, the rebuilt list with the new parents, the removed ids and the target.

The level for a moved chapter follows from where the rebuild puts it. Under a target without a parent it stays 2, as today. Beside a target that has a parent it is the target's level, but at least 2, so a target at level 2 also gives today's value. The chapters below it then move by the same difference as the moved chapter did.

The obvious alternative is to recompute each descendant as its parent's level plus one. I prefer the shift because a difference of zero changes nothing, even in a book whose stored levels do not match its parents exactly. Recomputing would renumber such chapters during a merge that does not move them to another depth. A shift upwards could in an irregular book take a level below 1, so I hold descendants at 1 or more.

Finding the descendants needs care, because a subtree in the rebuilt list need not be contiguous. I therefore index the children by parent id and collect the places from there, instead of scanning a run as the split does. A set of visited places ends the walk even if stored parents refer to each other in a circle. A wrong tree in the database should not hang the command.

Correct levels also make the depth limit matter. If the target stands at level 64 and a removed top-level chapter has a child at level 2 with its own child at level 3, the two move to levels 64 and 65. The comment on `MAX_CHAPTER_DEPTH` says that a deeper tree is refused when edited, so the merge should fail with code `validation`. I check this only when the shift is positive, so a merge that lifts chapters out of an already overdeep tree is still possible. The check comes before the loop that deletes the removed rows, so a refused merge has not changed a row yet.

Storage is the other half of the fix. The set `whole` decides which rows are written in full, and today it holds the target plus the direct children of removed chapters. If I only corrected levels in memory, B1a could show level 3 in the returned summaries while its row is not among those written in full. I replace the repeated parent test with a comparison of the loaded and the rebuilt lists: a chapter whose parent or level differs is written whole.

That comparison still covers the chapters the present loop names. Each of them had a removed parent and now has another one, so its `parent_id` differs even when its level does not. The target must be inserted separately, because its content changes while its parent and level usually do not. The cost is a few passes over a list that is already in memory, which is small next to rewriting chapter text.

The helpers stay private to this file, so no declaration changes, and neither command's arguments nor its result shape is affected. What a caller can notice is the corrected levels, the corrected place of a split-off chapter, and the new refusal. In the split, the index of the cut chapter and the insertion index are both computed before the insertion, so the reloads that follow still address the right records.

Tests should pin the first merge example with B1 at level 2 and B1a at level 3, both in the summaries and in the stored rows. The second should give R1 parent Q and level 3. The split example should give A, B, B1, B1a, B2, the new chapter, C. One test should take a merge to level 65 and expect `validation` with the chapters unchanged. A two-level merge and a two-level split should confirm that today's results stay the same.

@@ -4,11 +4,15 @@
  * inside one with_write callback, where it loads the ordered list, builds the new records in
  * memory, writes them, refreshes the book's figures and then records an edit snapshot. Merge and
  * split share the helpers that rewrite content and renumber the list, and answer with the new list
- * as summaries. The commands at the end can wrap an edit in a restore point.
+ * as summaries. Both follow the tree to any depth: a merge carries the levels below the chapters it
+ * moves along with them, and a split places the new chapter after everything below the cut one. The
+ * commands at the end can wrap an edit in a restore point.
  */
 #include "src/commands/chapter_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "epub-core/src/base/crypto.hpp"
 #include "epub-core/src/base/unicode.hpp"
@@ -31,6 +35,46 @@
 
 namespace {
 
+// The places in a chapter list of each parent's direct children, by the parent's id.
+using ChildPlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+ChildPlaces child_places(const std::vector<Chapter>& chapters) {
+    ChildPlaces children;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].parent_id) children[*chapters[i].parent_id].push_back(i);
+    }
+    return children;
+}
+
+// The places of the chapter at `at` and of everything below it, wherever in the list they stand;
+// the chapter itself comes first.
+std::vector<std::size_t> subtree_places(const std::vector<Chapter>& chapters, const ChildPlaces& children,
+                                        std::size_t at) {
+    std::vector<std::size_t> places{at};
+    // A place is taken once only, so parents that refer to each other in a circle end the walk.
+    std::unordered_set<std::size_t> seen{at};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto below = children.find(chapters[places[i]].id);
+        if (below == children.end()) continue;
+        for (const std::size_t child : below->second) {
+            if (seen.insert(child).second) places.push_back(child);
+        }
+    }
+    return places;
+}
+
+// The place just past the chapter at `at` and the unbroken run of chapters below it, at any depth.
+std::size_t end_of_subtree(const std::vector<Chapter>& chapters, std::size_t at) {
+    // A chapter belongs to the run when its parent does, so each accepted id is remembered.
+    std::unordered_set<std::string_view> family{chapters[at].id};
+    std::size_t end = at + 1;
+    while (end < chapters.size() && chapters[end].parent_id && family.contains(*chapters[end].parent_id)) {
+        family.insert(chapters[end].id);
+        ++end;
+    }
+    return end;
+}
+
 // Rewrites the chapter's content with the values derived from it.
 void set_content(Chapter& c, std::string html, bool with_checksum) {
     // The text, the word count and the checksum are derived before the HTML is moved into the
@@ -58,6 +102,54 @@
     return {};
 }
 
+// Gives the chapters that a merge moved to a new parent the level of their new place, and shifts
+// everything below them by the same number of levels. `before` is the list as loaded, `rebuilt` the
+// one made by rebuild_after_merge. Fails when a chapter would be pushed past the deepest level.
+AppResult<void> settle_moved_levels(const std::vector<Chapter>& before,
+                                    const std::unordered_set<std::string>& removed_ids, const Chapter& target,
+                                    std::vector<Chapter>& rebuilt) {
+    // A moved chapter is a child of a top-level target, or else a sibling of the target.
+    const std::int64_t new_level = target.parent_id ? std::max<std::int64_t>(target.level, 2) : 2;
+    // The shift is measured from the loaded list, because the rebuilt one has lost the old level.
+    std::unordered_map<std::string, std::int64_t> shifts;
+    for (const auto& c : before) {
+        if (c.parent_id && removed_ids.contains(*c.parent_id)) shifts.emplace(c.id, new_level - c.level);
+    }
+    if (shifts.empty()) return {};
+
+    const ChildPlaces children = child_places(rebuilt);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const auto moved = shifts.find(rebuilt[i].id);
+        if (moved == shifts.end()) continue;
+        const std::int64_t shift = moved->second;
+        for (const std::size_t place : subtree_places(rebuilt, children, i)) {
+            Chapter& c = rebuilt[place];
+            // Shifted rather than counted anew from the parent, so that a move within the same
+            // level leaves everything below as it was.
+            c.level = place == i ? new_level : std::max<std::int64_t>(c.level + shift, 1);
+            // Only a move downwards can break the limit; one that lifts chapters is let through.
+            if (shift > 0 && c.level > core::MAX_CHAPTER_DEPTH) {
+                return store::app_fail("validation", "合并后章节层级过深，无法合并");
+            }
+        }
+    }
+    return {};
+}
+
+// The ids of the chapters in `after` whose parent or level is not the one they have in `before`.
+std::unordered_set<std::string> moved_ids(const std::vector<Chapter>& before, const std::vector<Chapter>& after) {
+    std::unordered_map<std::string_view, const Chapter*> former;
+    former.reserve(before.size());
+    for (const auto& c : before) former.emplace(c.id, &c);
+    std::unordered_set<std::string> moved;
+    for (const auto& c : after) {
+        const auto was = former.find(c.id);
+        if (was == former.end()) continue;
+        if (was->second->parent_id != c.parent_id || was->second->level != c.level) moved.insert(c.id);
+    }
+    return moved;
+}
+
 // The stored row, or the record in hand when the row is missing.
 AppResult<Chapter> reload(Connection& conn, const Chapter& fallback) {
     // The outer result carries a failed query, the inner optional a missing row; only the missing
@@ -91,7 +183,8 @@
 
 // Returns a new list in the old order and leaves the input untouched, so the caller can still read
 // the former parents from it. Example: in A, B, C, D, where C is a child of B, merging B into A
-// gives A, C, D, with C now a child of A at level 2.
+// gives A, C, D, with C now a child of A at level 2. Chapters further below a removed one are copied
+// as they are; settle_moved_levels brings their levels in line afterwards.
 std::vector<Chapter> rebuild_after_merge(const std::vector<Chapter>& chapters,
                                          const std::unordered_set<std::string>& removed_ids, const Chapter& target) {
     std::vector<Chapter> out;
@@ -108,7 +201,8 @@
         if (kept.parent_id && removed_ids.contains(*kept.parent_id)) {
             // A child moves to the target only when the target has no parent. If the target is
             // itself a child of P, the adopted chapter also goes under P and becomes its sibling,
-            // which keeps it at level 2 rather than a level deeper.
+            // which keeps it at level 2 rather than a level deeper. Beside a target that stands
+            // deeper than level 2 this is only provisional, until settle_moved_levels has run.
             kept.parent_id = target.parent_id ? *target.parent_id : target.id;
             kept.level = 2;
         }
@@ -117,6 +211,8 @@
     return out;
 }
 
+// Children of the appended chapters move to the merged one or beside it, and everything below them
+// comes along at matching levels. A merge that would nest them too deep is refused.
 AppResult<MergeChaptersResult> merge_selected_chapters(store::AppState& state, std::string_view book_id,
                                                        const std::vector<std::string>& chapter_ids,
                                                        bool keep_titles_as_paragraph) {
@@ -164,14 +260,13 @@
 
         const std::unordered_set<std::string> removed_set(removed.begin(), removed.end());
         std::vector<Chapter> rebuilt = rebuild_after_merge(*order, removed_set, target);
-        // The merged chapter and the children it takes over are written whole.
-        std::unordered_set<std::string> whole{target.id};
-        // Looks at the former parents in the loaded list, because the rebuilt one already has the
-        // new ones. The test picks out the same chapters that rebuild_after_merge moved, so their
-        // new parent and level reach the store.
-        for (const auto& c : *order) {
-            if (c.parent_id && removed_set.contains(*c.parent_id) && !removed_set.contains(c.id)) whole.insert(c.id);
-        }
+        // Comes before the first row is deleted, since it refuses a merge that nests too deep.
+        KORDO_OPS_TRY(settle_moved_levels(*order, removed_set, target, rebuilt));
+        // Comparing the two lists finds the chapters with a new parent and also those further down
+        // that only changed their level, so both reach the store.
+        std::unordered_set<std::string> whole = moved_ids(*order, rebuilt);
+        // The merged chapter has new content, which the comparison does not look at.
+        whole.insert(target.id);
 
         for (const auto& id : removed) {
             // Children are detached before their parent's row is deleted, so no chapter refers to
@@ -204,7 +299,7 @@
         auto order = store::to_app_result(load_book_order(conn, cut.book_id));
         if (!order) return std::unexpected(order.error());
         // The position comes from the loaded book order, since the new chapter has to be placed
-        // relative to the cut one and its children.
+        // relative to the cut one and everything below it.
         auto self = std::find_if(order->begin(), order->end(), [&](const Chapter& c) { return c.id == cut.id; });
         if (self == order->end()) return store::app_fail("not_found", "章节不存在");
 
@@ -229,17 +324,15 @@
         created.created_at = now;
         created.updated_at = now;
 
-        // The new chapter follows the cut one and the unbroken run of its direct
-        // children.
-        auto at = std::next(self);
-        while (at != order->end() && at->parent_id == cut.id) ++at;
+        // Positions are noted as numbers because the insertion can invalidate iterators.
+        const auto cut_index = static_cast<std::size_t>(self - order->begin());
+        // The new chapter follows the cut one and the unbroken run of chapters below it, so it
+        // does not come between a subchapter and the children that follow it.
+        // Example: cutting B in A, B, B1, B1a, B2, C, where B1 and B2 are children of B and B1a is
+        // a child of B1, gives 1 for B and 5 for the new chapter, which lands between B2 and C.
+        const std::size_t created_index = end_of_subtree(*order, cut_index);
         *self = cut;
-        // Positions are noted as numbers because the insertion can invalidate both iterators.
-        // Example: cutting B in A, B, B1, B2, C, where B1 and B2 are children of B, gives 1 for B
-        // and 4 for the new chapter, which lands between B2 and C.
-        const auto cut_index = static_cast<std::size_t>(self - order->begin());
-        const auto created_index = static_cast<std::size_t>(at - order->begin());
-        order->insert(at, created);
+        order->insert(order->begin() + static_cast<std::ptrdiff_t>(created_index), created);
 
         // Both halves are written whole: one has new content and the other has no row yet. The
         // chapters after them only move down a place.
